The set fuzz target checks option values and page geometry, but not how a row is laid out. After the set words it compares `columns` with the row width and `window` with the page height. A row whose hex cells are grouped or swapped wrongly, or a screen column that maps back to the wrong byte, goes unnoticed. A bad layout that a later word replaces is missed as well. The target should trap when the columns of the hex and text areas disagree with the layout in force, after each word that finishes normally and again at the end.

The target runs up to sixteen set words, then the key loop, then `fz::check()` and `check_options()`. The only part of `check_options()` that concerns the width of a row compares `params[P_COLUMNS].value` with `Anzahl`. That says how many bytes a row has, not where they stand. `mox.h` declares much more state for this: `group_bytes`, `swap_shown`, `Anzahl3`, and the functions `hex_slot`, `hex_col`, `hex_byte_at`, `text_col`, `text_byte_at` and `area_col`. The group, swap and endian options drive that state, so `doset` is the natural place to fuzz it, yet the target does not test any of it. By its description, `fz::check` covers the screen geometry and the cursor on the page, so it probably does not look inside a row either.

The header comments in `mox.h` are precise enough to check against. `Anzahl` is a multiple of `group_bytes`, and a value of 1 means there are no groups. A hex cell is two digits and a blank, with one more blank after each group but the last. Under `swap_shown` the bytes of each group stand in reverse order. I want the target to derive the expected place of each byte from these rules and compare it with what the functions return. Checking only that `hex_byte_at(hex_col(i))` gives `i` would be shorter, but two functions that share the same mistake would still agree with each other.

So I walk the hex cells from left to right. For each slot I compute the byte that belongs there, require `hex_slot` and `hex_col` to agree, and require `hex_byte_at` to return that byte for each column of the cell, including the extra blank. The width I have walked at the end must equal `Anzahl3`. The starting column comes from `hex_col(hex_slot(0))`, which works because `hex_slot` is documented as its own inverse, and I only require it to be at or past `AnzAdd`. After that, each character of the text area must lie to the right of the hex area and map back to its byte, and `area_col` must follow `loc`.

Take `Anzahl` 16, `group_bytes` 4, `swap_shown` set and a hex area starting at column 10. Byte 3 belongs at column 10 and byte 0 in slot 3 at column 19, and column 22 is the extra blank that still belongs to byte 0. Three gaps make the hex area 51 columns wide. If `Anzahl3` stayed at 48, the present check would compare 16 with 16 and pass, while the new walk ends at 51 and traps. If `hex_byte_at(22)` returned 7, the byte at the left of the next group, the present lines would not notice, and the new ones would trap.

Timing is the second gap. The checks run once, after all the words and the key loop, so an input that groups the bytes and then ungroups them only ever has its final layout examined. I therefore run the layout check after a word as well, but only when `fz::run` returns `DONE`. A word cut short by an interrupt may have stopped partway through its work, so I leave that state to the next check.

I do not move `check_options()` into the word loop. The opening comment says the key loop runs after the words so that a new page geometry is used at once, and the comparison of `window` with `maxy` and `panel_rows` may depend on that. The row layout is different: `fit_columns` is described as setting bytes per row, groups and row width together, so the layout should be consistent between words too.

Groups need some care at the edges. With `group_bytes` equal to 1 no cell gets an extra blank, and a row that is a single group has none either, because the blank is only expected when another slot follows. `swap_shown` without groups contradicts its description, so it is a failure of its own. The divisibility test comes first and rejects a `group_bytes` below 1 before it is used as a divisor. The input format stays as it is, so existing inputs keep their meaning.

@@ -6,8 +6,10 @@
 // words as after a set command typed on the command line, so that a new
 // page geometry is used at once.  Checked: the option values stay in their
 // ranges, the geometry follows the columns and window options (the
-// inspector's panel taking its rows from the window), and the
-// buffer invariants hold.
+// inspector's panel taking its rows from the window), the hex cells and the
+// characters of a row stand where the layout in force puts them (looked at
+// after each word that ends normally, and at the end), and the buffer
+// invariants hold.
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -26,6 +28,34 @@
     if (params[P_WINDOW].value != maxy + 1 + panel_rows)
         fz::fail("window differs from the page height and the inspector's panel");
     if (params[P_WORDLENGTH].value < 1) fz::fail("wordlength below 1");
+}
+
+// The layout of a row, as the group, swap and endian options shape it: walks
+// the hex cells from left to right, each in its column and found again from
+// every column it holds, then the characters of the text area.
+void check_layout() {
+    using namespace mox;
+    if (group_bytes < 1 || Anzahl < 1 || Anzahl % group_bytes != 0) fz::fail("a row not made of whole groups");
+    if (swap_shown && group_bytes == 1) fz::fail("bytes swapped without groups");
+    const int first = hex_col(hex_slot(0));
+    if (first < AnzAdd) fz::fail("the hex area runs into the address column");
+    int col = first;
+    for (int slot = 0; slot < Anzahl; ++slot) {
+        const int in_group = slot % group_bytes;
+        const int i = swap_shown ? slot - in_group + (group_bytes - 1 - in_group) : slot;
+        if (hex_slot(i) != slot) fz::fail("a byte in another byte's hex cell");
+        if (hex_col(i) != col) fz::fail("a hex cell in the wrong column");
+        const bool gap = group_bytes > 1 && in_group == group_bytes - 1 && slot + 1 < Anzahl;
+        for (const int next = col + (gap ? 4 : 3); col < next; ++col)
+            if (hex_byte_at(col) != i) fz::fail("a column of a hex cell gives another byte");
+    }
+    if (col - first != Anzahl3) fz::fail("the hex area's width differs from its cells");
+    for (int i = 0; i < Anzahl; ++i) {
+        const int text = text_col(i);
+        if (text < col) fz::fail("the text area runs into the hex area");
+        if (text_byte_at(text) != i) fz::fail("a column of the text area gives another byte");
+        if (area_col(i) != (loc ? text : hex_col(i))) fz::fail("a byte's column is not in the cursor's area");
+    }
 }
 
 } // namespace
@@ -56,9 +86,12 @@
         at = stop;
         fz::End e = fz::run([&] { mox::doset(w.c_str()); });
         if (e == fz::End::NO_KEYS || e == fz::End::EXITED) break;
+        // A later word may replace this layout; an interrupted word waits for the next check.
+        if (e == fz::End::DONE) check_layout();
     }
     fz::loop();
     fz::check();
     check_options();
+    check_layout();
     return 0;
 }
